Let showOnAllWorkspaces also work on X11 for a window that is already on the screen. Today it sets properties on the window itself, which a window manager reads when the window is first shown. For a mapped window EWMH expects a request to the manager instead, so a user who has the window open may see it stay on one workspace until it is shown again. When a manager that supports _NET_WM_DESKTOP has the window mapped, the call should take effect straight away. Windows not yet shown, windows that bypass the manager and sessions without a manager must behave as they do now.

showOnAllWorkspaces takes the window id and writes 0xFFFFFFFF into _NET_WM_DESKTOP with xcb_change_property, whatever state the window is in. That suits the case Workspace describes, a window that is created but not yet shown, because a manager reads the property when it starts to manage the window. Once the window is mapped, EWMH gives the manager ownership of that property. A client that wants another desktop must then send a client message to the root window. A manager is free to ignore a direct write, so the call can silently do nothing.

The fix therefore has to distinguish the two situations and use the appropriate mechanism for each. For a managed window I send two messages: _NET_WM_DESKTOP with the all-desktops value, and _NET_WM_STATE with the add action and _NET_WM_STATE_STICKY. The second is there because the function probably also marks an unshown window as sticky further down, and both routes should ask for the same result. Adding a state that is already set changes nothing, so this route needs no check for an earlier mark.

The main decision is how to recognise a managed window. WM_STATE looks like the natural test, since ICCCM managers keep it on their clients, but the manager updates it asynchronously. If the program hides a window, marks it and shows it again, WM_STATE may still describe the old mapping when I read it. I would then send messages about a window that the manager is about to release, and the properties needed for the next mapping would not be written. The map_state from xcb_get_window_attributes comes from the server and follows requests in order on the same connection, so an earlier unmap on Qt's connection is already reflected there.

I treat any map_state other than XCB_MAP_STATE_UNMAPPED as shown. That includes the unviewable state, where the window itself is mapped but an ancestor is not, for instance because a manager has hidden its frame. Some managers unmap the client window itself when it is minimised. Such a window still gets the property write it gets today, and I accept that, because the server's answer alone cannot distinguish it from a window the program has hidden.

Two more conditions keep the existing behaviour where a message would be lost. An override-redirect window is never managed even when it is mapped, so it continues to the property write. The manager must also pass managerSupports for _NET_WM_DESKTOP, otherwise nobody is known to act on the request. If the window has gone, the attributes reply is null, the test is false, and the function goes on as it does now. The window test comes first, so an unshown window costs one extra round trip and skips the questions about the manager.

The client message itself is already built by hand in two places. activateWindow fills an xcb_client_message_event_t for _NET_ACTIVE_WINDOW, and frameExtents fills another for _NET_REQUEST_FRAME_EXTENTS, with the same format, destination and event mask. Two further messages would make four copies of that code. I prefer one small helper that takes the connection, the window, the message name and the data values, and I move both existing senders to it. Taking the connection as an argument matters because frameExtents sends on its own connection rather than Qt's.

Those two requests must stay identical on the wire. Activation still carries 2 and XCB_CURRENT_TIME in the first two data fields, with the other three at zero. The frame request carries no data, so all five fields remain zero. The event is value-initialised before the given values are copied in, which guarantees the zeros. Both callers keep their own xcb_flush.

Take a mapped, ordinary window 0x1400007 under a manager that lists _NET_WM_DESKTOP. At present its property is overwritten with 0xFFFFFFFF and the root receives no desktop request from this function. With the change, the root receives _NET_WM_DESKTOP with data 0xFFFFFFFF, 1, 0, 0, 0, then _NET_WM_STATE with 1, the sticky atom, 0, 1, 0. In the first message the 1 is the source indication for a normal application. In the second, the leading 1 means add and the later 1 is the source. I use 1 rather than activation's 2 because the program is changing its own window and is not acting as a pager. If the same window is unmapped, the property write happens exactly as before and neither message is sent.

The new route also needs an explicit xcb_flush. For an unshown window, the request to show it follows soon and probably carries the buffered property changes out with it. For a window already on the screen nothing need follow, so the messages could otherwise wait in the output buffer for an unrelated request.

A test should use a stand-in manager that sets the supporting-window check and the supported list, and that selects substructure events on the root. It should pin down both messages and their data for a mapped window, and the plain property write for an unmapped one. An override-redirect window and a server without a manager should also get the property write. The activation and frame-extents messages deserve a check of all five data fields, since they now pass through shared code.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -70,6 +71,30 @@
     const auto supported =
         property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return lists(supported.get(), atom(connection, hint));
+}
+
+// Asks the window manager something about a window: the client message to the root window that
+// EWMH lays down, with up to five values; those left out are zero.
+void askManager(xcb_connection_t *connection, xcb_window_t window, const char *request,
+                std::initializer_list<uint32_t> values) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, request);
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// Whether the window is mapped and left to the window manager, should one run. The server is
+// asked, not WM_STATE: the manager updates that only some time after a window was hidden.
+bool isShownAndManaged(xcb_connection_t *connection, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+           !attributes->override_redirect;
 }
 
 // _NET_FRAME_EXTENTS, once the manager has set it: left, right, top and bottom.
@@ -140,16 +165,7 @@
     if (managerSupports(connection, "_NET_ACTIVE_WINDOW")) {
         // Source 2 (a pager): the user asked for this window, so focus stealing prevention
         // should let it through.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, rootOf(connection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        askManager(connection, window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -212,6 +228,18 @@
     if (!connection || id == 0)
         return;
     const uint32_t everyDesktop = 0xFFFFFFFF;
+    // The properties are the manager's own once it shows the window: it is asked to change them.
+    if (const auto window = static_cast<xcb_window_t>(id);
+        isShownAndManaged(connection, window) && managerSupports(connection, "_NET_WM_DESKTOP")) {
+        // Source 1 (an application): the window is the program's own.
+        askManager(connection, window, "_NET_WM_DESKTOP", {everyDesktop, 1});
+        const uint32_t add = 1; // _NET_WM_STATE_ADD
+        askManager(connection, window, "_NET_WM_STATE",
+                   {add, atom(connection, "_NET_WM_STATE_STICKY"), XCB_ATOM_NONE, 1});
+        // No request to show the window follows that would carry these along.
+        xcb_flush(connection);
+        return;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id),
                         atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &everyDesktop);
@@ -245,14 +273,7 @@
         return {};
     const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyChanges);
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
+    askManager(connection, window, "_NET_REQUEST_FRAME_EXTENTS", {});
     xcb_flush(connection);
     // A manager that lists the request answers at once; one that does not is not waited for
     // long, so the guide still comes up.
